Several of the controller feedback tests would still pass if the mapper sent the wrong thing. The rounding cases cannot tell halves-to-even from ordinary half-up rounding. An explicit feedback number is only tried above the range. Slow fades, changes made during a learn, a repeated press of a lit pad, two pads held at once, and an output coming back after the timer has stopped are not pinned down. Please make these tests fail when that behaviour breaks, because a lamp or motor fader that disagrees with the program misleads the user.

The starting point is the rounding test. Its name promises that halves round to even, but its only half is 0.5, which scales to 63.5 and is expected as 64. Half-up rounding also gives 64, so the test accepts the very rule it claims to exclude. The other present cases, such as 0.25 giving 31.75 and 0.75 giving 95.25, are not halves at all. That is a fault in the test's logic rather than a missing extra.

A better half is not easy to find, because 0.5 is the only float in the range whose exact product with 127 ends in one half. However, `0.5f / 127.0f` and `2.5f / 127.0f` are each stored slightly below the true quotient, and multiplying them by 127 in single precision rounds back to exactly 0.5 and 2.5. Half-to-even then gives 0 and 2, whereas half-up gives 1 and 3.

I have to be careful that these cases do not depend on how `toFeedbackValue` does its arithmetic. If it multiplies in double precision, the products stay just under 0.5 and 2.5, and the nearest integers are again 0 and 2. So the expectations hold in either precision. The quotient `1.5f / 127.0f` has no such property: single precision would give 2 and double precision 1, so I leave it out and explain the choice in the comment.

The direct calls have a similar blind spot. The comment says that a number from 0 up replaces the target's own value, but the only such number is 300, which arrives as 127. A mapper that treated any explicit number as full scale would pass. Sending 5 and then 0 to `vol` must give exactly those bytes. The 0 matters most, because a check written as greater than zero would fall back to the target's 0.5 and send 64.

For the note side I send 100 to `lamp`, whose own value is 0 at that moment. The expected message is a note-on with velocity 63. This separates the explicit number from the target's value, which would produce a note-off, and it also confirms that the number is not passed through as the velocity. The header declares the fixed velocity as `feedbackNoteVelocity`, so 63 is a settled value.

In the tick test, two mappings share `vol`, with keys 7 and 1032. The first one wins under key order, but it also has the lower controller number, so the test cannot say which order decides. If the second mapping uses controller 3 on channel 3, its key is 3 + 256 * 4 = 1027, still above 7, while its controller number is now the lower one. The expected bytes stay the same, and only key order explains them.

The same test ends with a movement to 0.2501 that must send nothing. That is correct, but it leaves a fault uncovered: a mapper that ignored small movements between ticks, instead of comparing with the value last sent, would pass as well. On a slow fade such a mapper would leave the motor fader behind for the whole movement.

Two further steps settle this. At 0.253 the scaled value is about 32.13, which still rounds to 32, so nothing goes out. At 0.256 it is about 32.51, so the tick must send 33. Each step is about 0.003, well below one 7-bit step of 1/127, so a comparison with the previous tick under a tolerance of one step would miss both. A comparison of rounded values with the last one sent catches the second.

In the learn test, the tick after the learns is checked only by the number of messages. One message with the wrong channel or value would satisfy it. With `vol` at 1.0 and mapped to controller 7 on channel 0, the bytes have to be 0xB0, 7, 127, so I compare them in full. This is strictly stronger than the count, because the list comparison also fixes its length.

The learn checks up to that point also concern a value that was never sent. The more usual situation is a controller that already shows a value while something else moves the target during a learn. I change `vol` to 0.25 during a MIDI learn and expect silence, then 32 on the next tick. I do the same with 0.75 during a key learn and expect 95. Taking the messages separately for each kind of learn makes a failure point to the right one.

The lamp hold deserves two cases of its own. If a pad is seen on at 1000 and again at 1100, the lamp must survive 1150 and 1249.9 and go out at 1250. A mapper that kept the time of the first press while the lamp was lit would switch it off at 1150. The second press must not send another note-on either, since the lamp is already lit. After the note-off, one more tick stays silent, and a press at 1300 lights the lamp again.

The other lamp case uses two pads, last seen on at 1000 and 1050. Their note-offs must come at 1150 and 1200 respectively. If the mapper held every lamp by one shared time, the first would stay lit too long. Because each tick in this case changes one lamp at most, the expected lists do not rely on the order in which a single tick visits several targets, which I would rather not pin down here.

The timer test finishes with the sink removed and the timer stopped. It does not show that feedback recovers, which is what a user sees on plugging a controller back in. I keep the sink aside, move `vol` to 0.25 while there is no output, restore the sink and call `openMidiOutputs`. The header says that this call resends every mapping's value when an output is open, so 0xB0, 7, 32 must arrive, the timer must run, and the following tick must leave it running.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Extending the tests that already state each rule keeps the cause close to the claim, and only the lamp cases need separate tests, because their times would tangle with the existing sequence. All the times come from `nowMs` and each tick is called by hand, so the cases do not wait on a real clock. No production code has to change.

@@ -46,9 +46,13 @@
     // The value is clamped and scaled by 127 before rounding: 0.5 gives 63.5 and rounds to the
     // even 64, 0.25 gives 31.75 and so 32, and 0.75 gives 95.25 and so 95. A value that is not a
     // number gives 0.
+    // Rounding halves up would turn 63.5 into 64 as well, so the last two cases tell the rules
+    // apart: in single precision they scale to exactly 0.5 and 2.5, which rounding up would make
+    // 1 and 3. In double precision they stay just below the half, and the answers are the same.
     const std::pair<float, int> cases[] = {
         { 0.5f, 64 }, { 1.0f, 127 }, { 0.0f, 0 }, { 1.3f, 127 }, { -0.2f, 0 },
         { 0.25f, 32 }, { 0.75f, 95 }, { std::nanf (""), 0 },
+        { 0.5f / 127.0f, 0 }, { 2.5f / 127.0f, 2 },
     };
 
     for (auto [value, expected] : cases)
@@ -84,6 +88,13 @@
     mapper.sendFeedback ("far", -1);
     mapper.sendFeedback ("vol", 300);
     EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0x82, 36, 0 }, { 0xBF, 20, 0 }, { 0xB0, 7, 127 } }));
+
+    // Numbers inside the range go out as they are, 0 included, although vol itself would give 64.
+    // A note is lit with velocity 63 whatever the number, although lamp itself stands at 0.
+    mapper.sendFeedback ("vol", 5);
+    mapper.sendFeedback ("vol", 0);
+    mapper.sendFeedback ("lamp", 100);
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0xB0, 7, 5 }, { 0xB0, 7, 0 }, { 0x92, 36, 63 } }));
 }
 
 TEST_F (MidiMapperFeedbackTest, TickSendsOnlyChangesAndOnlyToTheFirstMapping)
@@ -91,9 +102,10 @@
     RecordingTarget vol;
     vol.registerIn (mapper, "vol");
     addMapping (mapper, makeMapping (7, MidiMapping::anyChannel, "vol"));
-    // Two mappings drive the same target, but the tick answers only the one under key 7; the other
-    // has the key 8 + 256 * 4 = 1032.
-    addMapping (mapper, makeMapping (8, 3, "vol"));
+    // Two mappings drive the same target, but the tick answers only the one under key 7. The other
+    // has the lower controller number but the higher key, 3 + 256 * 4 = 1027, so it is the order
+    // of the keys that decides.
+    addMapping (mapper, makeMapping (3, 3, "vol"));
     vol.value = 0.5f;
 
     mapper.timerCallback();
@@ -109,6 +121,16 @@
     vol.value = 0.2501f;    // the same 7-bit value
     mapper.timerCallback();
     EXPECT_TRUE (takeSent().empty());
+
+    // A slow fade is made of such movements. They are measured from the value last sent, not from
+    // the last tick, so they add up: 0.253 * 127 is about 32.13 and still 32, while 0.256 * 127 is
+    // about 32.51 and goes out as 33.
+    vol.value = 0.253f;
+    mapper.timerCallback();
+    EXPECT_TRUE (takeSent().empty());
+    vol.value = 0.256f;
+    mapper.timerCallback();
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0xB0, 7, 33 } }));
 }
 
 TEST_F (MidiMapperFeedbackTest, NothingIsSentWhileALearnWaitsOrWithoutAnOutput)
@@ -129,7 +151,25 @@
     EXPECT_TRUE (takeSent().empty());
 
     mapper.timerCallback();
-    EXPECT_EQ (takeSent().size(), 1u);
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0xB0, 7, 127 } }));
+
+    // The controller now shows a value. A change made during either kind of learn waits as well,
+    // and goes out with the first tick after it.
+    vol.value = 0.25f;
+    mapper.beginMidiLearn ("vol");
+    mapper.timerCallback();
+    mapper.cancelMidiLearn();
+    EXPECT_TRUE (takeSent().empty());
+    mapper.timerCallback();
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0xB0, 7, 32 } }));
+
+    vol.value = 0.75f;
+    mapper.keyLearnActive = true;
+    mapper.timerCallback();
+    mapper.keyLearnActive = false;
+    EXPECT_TRUE (takeSent().empty());
+    mapper.timerCallback();
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0xB0, 7, 95 } }));
 
     auto sink = std::move (mapper.environment.outputSink);
     mapper.environment.outputSink = nullptr;
@@ -168,6 +208,65 @@
     EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0x80, 40, 0 } }));
 }
 
+TEST_F (MidiMapperFeedbackTest, NoteLampHoldStartsAnewWithAPressDuringTheHold)
+{
+    RecordingTarget pad;
+    pad.registerIn (mapper, "pad", false, true);
+    addMapping (mapper, makeMapping (128 + 40, MidiMapping::anyChannel, "pad"));
+
+    const auto tickAt = [this, &pad] (double at, float value)
+    {
+        nowMs = at;
+        pad.value = value;
+        mapper.timerCallback();
+    };
+
+    // The second press comes while the lamp is still held for the first. It sends nothing, but the
+    // 150 ms now count from 1100, so the lamp is still lit at 1150.
+    tickAt (1000.0, 1.0f);
+    tickAt (1016.0, 0.0f);
+    tickAt (1100.0, 1.0f);
+    tickAt (1116.0, 0.0f);
+    tickAt (1150.0, 0.0f);
+    tickAt (1249.9, 0.0f);
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0x90, 40, 63 } }));
+
+    tickAt (1250.0, 0.0f);
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0x80, 40, 0 } }));
+    tickAt (1266.0, 0.0f);
+    EXPECT_TRUE (takeSent().empty());
+    tickAt (1300.0, 1.0f);
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0x90, 40, 63 } }));
+}
+
+TEST_F (MidiMapperFeedbackTest, EachNoteLampIsHeldFromItsOwnLastOn)
+{
+    RecordingTarget left, right;
+    left.registerIn (mapper, "left", false, true);
+    right.registerIn (mapper, "right", false, true);
+    addMapping (mapper, makeMapping (128 + 40, MidiMapping::anyChannel, "left"));
+    addMapping (mapper, makeMapping (128 + 41, MidiMapping::anyChannel, "right"));
+
+    left.value = 1.0f;
+    right.value = 0.0f;
+    mapper.timerCallback();         // left last seen on at 1000
+    takeSent();                     // includes the first value of right
+
+    left.value = 0.0f;
+    right.value = 1.0f;
+    nowMs = 1050.0;
+    mapper.timerCallback();         // right last seen on at 1050
+    right.value = 0.0f;
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0x90, 41, 63 } }));
+
+    nowMs = 1150.0;
+    mapper.timerCallback();
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0x80, 40, 0 } }));
+    nowMs = 1200.0;
+    mapper.timerCallback();
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0x80, 41, 0 } }));
+}
+
 TEST_F (MidiMapperFeedbackTest, ReopeningOutputsResendsEveryValue)
 {
     RecordingTarget vol, pan;
@@ -221,7 +320,18 @@
     EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0xB0, 7, 64 } }));
 
     // A mapping alone does not keep the timer going; without an output the tick stops it again.
+    auto sink = std::move (mapper.environment.outputSink);
     mapper.environment.outputSink = nullptr;
     mapper.timerCallback();
     EXPECT_FALSE (mapper.isTimerRunning());
-}
+
+    // With the output back, reopening sends the value as it stands now and starts the timer, and
+    // the next tick has a reason to keep it going.
+    vol.value = 0.25f;
+    mapper.environment.outputSink = std::move (sink);
+    mapper.openMidiOutputs();
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { { 0xB0, 7, 32 } }));
+    EXPECT_TRUE (mapper.isTimerRunning());
+    mapper.timerCallback();
+    EXPECT_TRUE (mapper.isTimerRunning());
+}
